The connection tests take a plain request only in one step, where the record and its body come from a single call. They never read the head first and the body afterwards, never set a bound on a body kept in memory, and never look at how a body read ended. A server that must refuse oversized posts relies on exactly that. Please cover it: bodies within and past the bound, with a stated length and in chunks, a request without a body, bodies given to the handler's stream, and bodies cut off by the client. Existing tests should keep working unchanged.

The fixture's connect handler deals with a plain request in one step. It calls GetHttpServerRequest, which fills the record together with the body, pushes the record into Requests, answers 200 and disconnects. That suits tests that only ask what the record contains, but it hides everything that happens between the head and the end of the body.

The connection offers more than that. GetHttpServerRequestHead fills the record from the head alone, HasRequestBody says whether a body was announced, and ReadRequestBody reads the body and returns hbrWhole, hbrTooLarge or hbrCutOff. MaxContentSize limits what is kept in memory. The present handler calls none of these three functions, leaves MaxContentSize at its default of -1, which means no bound, and keeps no verdict.

The gap matters because a server has to decide on an answer before it takes a large body, and it must not treat half a post as a whole one. Both decisions rest on the returned value. If the bound were off by one, or if a truncated body were reported as whole, the handler as it stands would not reveal it, since it records only the request.

Two inputs show the difference. For a POST with Content-Length 5 and the body hello, the present handler records the request with Content hello and length 5, and nothing about how the read ended. With the two-step read and a bound of 4, the head record has length 5 and empty Content, the read ends with hbrTooLarge, and Content is still empty, because a stated length beyond the bound is refused before anything is read. With a bound of 5, the same bytes give hbrWhole and hello.

The second input claims Content-Length 10, sends abc and then stops sending. Today the handler would store a record with ContentLength 10 and drop the fact that the body ended early, so a test could only infer it by comparing lengths. With the outcome kept, the test reads hbrCutOff directly, which is also what a real server would act on.

I want the new path to be a choice of the fixture and not a replacement. GetHttpServerRequest is a public operation with its own tests, so moving every plain request to the two-step read would silently remove its coverage. A BodyApart flag that is false by default keeps the existing call for every test that does not ask for the other way, and the bound is passed to the connection only when the flag is set.

A second fixture class would be the other option. It would have to repeat the connection set-up, the upgrade branch, the answer and the disconnect for the sake of a few different calls in the middle. One branch at the point where the body is read is smaller, and it keeps both ways of reading under the same dispatch conditions.

What the handler learns on the way goes into a small TBodyRead record: whether a body was announced, the Content and the length as the head alone gives them, and how the read ended. The head's Content has to be copied before ReadRequestBody runs, because that call fills the same request. I push this record under the same lock as the request, for both ways of reading, so that one index always names the same request in both lists.

The flag and the bound are set by the test after the server has started, as OnUpgraded already is, before a client comes. The table of cases also changes the bound between requests, while pool threads exist. I therefore make both of them atomic. The handler copies the bound before it records a request, and the test waits for that record before it goes on, so no case can pick up the bound of the next one.

The table covers a request without a body, a stated length exactly at the bound and one byte past it, and chunks with a bound of 11 and with no bound. The chunks decode to hello world, which is 11 bytes, so the bound is tested at equality for both framings. A chunked request states no length, so its head length is 0 while HasRequestBody must still return true; a server that looked only at the length would miss such a body.

Chunks past the bound need a softer check. Nothing in the head says how long the body is, so some bytes may already be in memory when the read gives up. The contract promises at most MaxContentSize bytes, so with a bound of 4 I expect hbrTooLarge and a Content of no more than 4 bytes. Demanding an exact remainder would tie the test to the size of the receives.

The bound is meant for bodies in memory, so a body that goes to the handler's stream has to pass it. One test sets the bound to 4, sends ten digits and provides a stream. It expects hbrWhole, an empty Content, one call of OnDonePostStream and all ten digits in the stream. I compare the bytes through TvrnStreamBytes and not just the size, since a size alone would accept the wrong data.

The cut-off case runs once in memory and once with a stream. OnDonePostStream should hear only of bodies that came whole, so Done must stay 0 in both runs. That check needs no extra delay: the handler records the request after ReadRequestBody has returned, so once RequestCount rises, a wrong call would already have been counted. I leave the partial content unchecked there, because the verdict is what this test is about.

I check the 200 reply only where the body came whole. When the server closes a connection with part of the body unread, TCP may reset it, and the client could then lose a reply that was sent correctly; asserting on it would make the test depend on timing. For those cases the recorded outcome is sufficient, and the wait for RequestCount is the same one the other plain-request tests use.

@@ -1,7 +1,8 @@
 // The per-request connection over loopback, on the engine: the upgrade answered with a 101 in
 // opaque mode, frames that came with the head, split over two receives or several in one, the
 // addresses and URL kept after the request record is gone, the end of the TCP connection, and
-// plain requests turned into request records (a claimed body length allocates nothing up front).
+// plain requests turned into request records (a claimed body length allocates nothing up front),
+// their bodies also read apart from the head, within a bound and with the way the read ended.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,8 +33,17 @@
   TOwned<TvrnWSHandShakeServer_Base> FHandshake;
 };
 
+// What a plain request gave when its body was read apart from its head (TServer::BodyApart).
+struct TBodyRead {
+  bool Announced = false;
+  // The record's content and length before anything of the body was read.
+  std::string HeadContent;
+  Integer HeadLength = 0;
+  TvrnHTTPAPIBodyRead End = hbrWhole;
+};
+
 // The engine with a server of the least kind on it: upgrades echo every text message, plain
-// requests are recorded and answered 200.
+// requests are recorded (the body in one step with the head, or apart from it) and answered 200.
 struct TServer : TEngineFixture {
   explicit TServer(bool aAsynchronous, TvrnHTTPAPICreatePostStreamEvent aOnCreatePostStream = {})
       : OnCreatePostStream(std::move(aOnCreatePostStream)) {
@@ -79,10 +89,21 @@
         return;
       }
       THttpServerRequest request;
-      c->GetHttpServerRequest(request);
+      TBodyRead body;
+      if (BodyApart.load()) {
+        c->MaxContentSize = MaxContentSize.load();
+        c->GetHttpServerRequestHead(request);
+        body.HeadContent = request.Content;
+        body.HeadLength = request.ContentLength;
+        body.Announced = c->HasRequestBody();
+        body.End = c->ReadRequestBody(request);
+      } else {
+        c->GetHttpServerRequest(request);
+      }
       {
         std::lock_guard<std::mutex> g(Lock);
         Requests.push_back(request);
+        Bodies.push_back(body);
       }
       AnswerRequest(aContext, 200, "ok");
       c->DisconnectPeer();
@@ -122,6 +143,10 @@
     std::lock_guard<std::mutex> g(Lock);
     return aIndex < Requests.size() ? Requests[aIndex] : THttpServerRequest{};
   }
+  TBodyRead Body(size_t aIndex) {
+    std::lock_guard<std::mutex> g(Lock);
+    return aIndex < Bodies.size() ? Bodies[aIndex] : TBodyRead{};
+  }
 
   std::mutex Lock;
   std::vector<std::shared_ptr<TAPITestConnection>> Live;
@@ -132,6 +157,12 @@
   // Runs when a 101 has gone out, on the thread that dispatched the upgrade (set before a client
   // comes).
   std::function<void()> OnUpgraded;
+  // One for each of Requests, at the same index.
+  std::vector<TBodyRead> Bodies;
+  // Plain requests: the head first, then the body with at most MaxContentSize bytes in memory
+  // (below 0: no bound). Set before the client comes that they are for.
+  std::atomic<bool> BodyApart{false};
+  std::atomic<Int64> MaxContentSize{-1};
   std::atomic<int> PeerGone{0}, WaitsEnded{0}, Done{0};
 };
 
@@ -373,4 +404,86 @@
   EXPECT_EQ(stream->Size(), 3);
 }
 
+TEST(HttpApiConnection, BodiesReadApartKeepToTheBound) {
+  TServer s(false);
+  s.BodyApart = true;
+  struct TCase {
+    std::string Wire;
+    Int64 Bound;
+    bool Announced;
+    Integer Length;
+    TvrnHTTPAPIBodyRead End;
+    std::string Content;
+  };
+  const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string five = host + "Content-Length: 5\r\n\r\nhello";
+  const std::string chunks = host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  const TCase cases[] = {
+      {"GET /none" + host + "\r\n", 4, false, 0, hbrWhole, ""},
+      {"POST /fits" + five, 5, true, 5, hbrWhole, "hello"},
+      // Refused by its length: nothing of it is read.
+      {"POST /over" + five, 4, true, 5, hbrTooLarge, ""},
+      {"POST /chunks" + chunks, 11, true, 0, hbrWhole, "hello world"},
+      {"POST /unbound" + chunks, -1, true, 0, hbrWhole, "hello world"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& t = cases[i];
+    s.MaxContentSize = t.Bound;
+    TRawClient client(s.Number);
+    ASSERT_TRUE(client.Send(t.Wire));
+    // A connection closed with input unread may be reset, and the reply lost with it.
+    if (t.End == hbrWhole) EXPECT_EQ(client.ReadToClose().substr(0, 15), "HTTP/1.1 200 OK") << i;
+    ASSERT_TRUE(WaitUntil([&] { return s.RequestCount() > i; }));
+    const TBodyRead b = s.Body(i);
+    EXPECT_EQ(b.HeadContent, "") << i;
+    EXPECT_EQ(b.HeadLength, t.Length) << i;
+    EXPECT_EQ(b.Announced, t.Announced) << i;
+    EXPECT_EQ(b.End, t.End) << i;
+    EXPECT_EQ(s.Request(i).Content, t.Content) << i;
+  }
+  // Chunks tell no length beforehand: what is kept of them still stays within the bound.
+  s.MaxContentSize = 4;
+  TRawClient client(s.Number);
+  ASSERT_TRUE(client.Send("POST /long" + chunks));
+  ASSERT_TRUE(WaitUntil([&] { return s.RequestCount() > std::size(cases); }));
+  EXPECT_EQ(s.Body(std::size(cases)).End, hbrTooLarge);
+  EXPECT_LE(s.Request(std::size(cases)).Content.size(), 4u);
+}
+
+TEST(HttpApiConnection, TheBoundLeavesStreamedBodiesAlone) {
+  auto stream = std::make_shared<TMemoryStream>();
+  TServer s(false, [stream](const THttpServerRequest&, TvrnWSConnection*, TStrings*, TStream*& Stream) {
+    Stream = stream.get();
+  });
+  s.BodyApart = true;
+  s.MaxContentSize = 4;
+  TRawClient client(s.Number);
+  ASSERT_TRUE(client.Send("POST /f HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789"));
+  client.ReadToClose();
+  ASSERT_TRUE(WaitUntil([&] { return s.RequestCount() > 0; }));
+  EXPECT_EQ(s.Body(0).End, hbrWhole);
+  EXPECT_EQ(s.Request(0).Content, "");
+  EXPECT_EQ(s.Done.load(), 1);
+  const TvrnStreamBytes bytes(stream.get());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data), bytes.Size), "0123456789");
+}
+
+TEST(HttpApiConnection, CutOffBodiesAreReportedAndNeverDone) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    auto stream = std::make_shared<TMemoryStream>();
+    TServer s(false, [stream, streamed](const THttpServerRequest&, TvrnWSConnection*, TStrings*, TStream*& Stream) {
+      if (streamed) Stream = stream.get();
+    });
+    s.BodyApart = true;
+    TRawClient client(s.Number);
+    ASSERT_TRUE(client.Send("POST /f HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"));
+    ::shutdown(client.Fd(), SHUT_WR);
+    ASSERT_TRUE(WaitUntil([&] { return s.RequestCount() > 0; }));
+    EXPECT_EQ(s.Body(0).HeadLength, 10);
+    EXPECT_EQ(s.Body(0).End, hbrCutOff);
+    EXPECT_EQ(s.Done.load(), 0);
+  }
+}
+
 }  // namespace
